`zrk diff -p` does not tell the truth when its listing is incomplete. If the changes of an entry cannot be read, the listing shows the entry with nothing below it and the command still exits with 1, as for a complete comparison, although 2 is meant for trouble. Ctrl+C during the listing is ignored as well. Please mark such an entry in the listing, close with an error that counts these entries, and exit with 2. Ctrl+C between entries should stop the listing, keep what is already listed, say how far it got and return the signal's status.

The comment above `Diff` promises the convention of diff(1): 0 for equal, 1 for different, 2 for trouble. The listing loop does not keep that promise under `-p`. When `patchText.Of(l)` fails, the loop prints "cannot show the changes of ..." and continues, and the function then returns `EXIT_FAILED`, because `diff->lines` is not empty. In this function `EXIT_FAILED` means "different", so a script cannot distinguish a complete patch listing from one with a hole in it.

Standard output has the same problem. The entry's line is already in `out` when the read fails, and nothing follows it. Someone who saves the listing and discards stderr sees an "M" line without an explanation. This failure does not need a broken disk: `ReadFileBelow` refuses a file larger than an entry holds, and a file can also disappear between the comparison and the listing.

The second gap is Ctrl+C. While an `InterruptGuard` is alive, the first signal does not kill the process; it only sets what `Interrupted()` returns, and the running job has to ask. By the time of the listing such a guard is probably still held from the comparison, but the loop never asks. With `-p`, each turn can read and compare two texts, so the user presses Ctrl+C, the listing runs to its end, and the status is 1 as if nothing had happened.

For unreadable entries I keep the decision that one failure does not end the listing, since the remaining entries are still useful. I count the failures in `notShown`, write "Changes cannot be shown" below the entry, and return `EXIT_USAGE` after the loop with one closing message. Returning at the first failure would be simpler, but it would withhold changes that can be read. The closing message gives the count because the individual messages can be far up the terminal by then. The counter has to live outside the `Quiet()` block so that the final return can see it. With `-q` it stays at zero, because the work for `-p` is skipped there.

For the interrupt I ask at the top of each turn, before the entry's line is appended. At that point `out` holds only finished entries, so writing it out never leaves an entry without the text that belongs to it. Checking after the line is appended would leave a bare "M" line, which is the ambiguity I want to remove. The check does not depend on `patch`: a plain listing is quick, but the same answer is right for it. Returning from inside the loop also skips the `--stat` summary, which would otherwise suggest a complete listing.

Take three changed entries, a.ini, b.txt and c.xml, where the file for b.txt is too large to read. Today the output has the changes of a.ini and c.xml, a bare "M" line for b.txt, one message on stderr, and status 1. With the new code the line for b.txt is followed by "Changes cannot be shown", stderr ends with "the listing is incomplete: the changes of 1 entry could not be shown", and the status is 2. If Ctrl+C arrives while a.ini is being handled, the output today still covers all three entries. With the new code it holds a.ini alone, stderr says "interrupted: 1 of 3 differences listed", and the status comes from `InterruptGuard::ExitStatus()`, which is 130 for Ctrl+C.

One edge case remains by design. A signal that arrives during the last entry finds no further turn, so the listing is complete and the ordinary status is returned. That is correct, since nothing is missing. A single very large text is also finished before the signal takes effect.

The comment that says the status stays 1 becomes false and has to change, and the one above the function should name both cases. A test should pin down status 2, the marker line and the closing count for a text file that the listing cannot read, and that later entries still appear. It should also check that a `-p` run whose entries can all be read still gives 1 and no closing message.

@@ -205,7 +205,9 @@
 
 // The exit status carries the answer as with diff(1): 0 for equal, 1 for different, 2 for trouble.
 // That is why failures to open or compare return EXIT_USAGE here, while Sync returns EXIT_FAILED
-// for them.
+// for them. An entry whose changes -p cannot show is trouble as well: the listing goes on to its
+// end, but something is missing from it, so the status is EXIT_USAGE too. A run that Ctrl+C stops,
+// in the comparison or between two entries of the listing, returns the status of the signal.
 int Diff(const std::string& oldPath, const std::string& newPath, bool stat, bool json, bool patch,
          bool human, unsigned threads, const NamePatterns& exclude) {
   if (IsFolder(oldPath)) {
@@ -230,6 +232,8 @@
     return EXIT_USAGE;
   }
   PrintNotes(*diff);
+  // Entries whose changes -p could not show. It stays 0 with -q, where they are not asked for.
+  size_t notShown = 0;
   // With -q only the exit status tells the outcome, and the work for -p is skipped as well.
   if (!Quiet()) {
     if (json) {
@@ -237,7 +241,18 @@
     } else {
       std::string out;
       PatchText patchText(*pack, newPack.get(), newPath);
+      size_t listed = 0;
       for (const DiffLine& l : diff->lines) {
+        // With -p each turn may read and compare two large texts, and the guard keeps the first
+        // Ctrl+C from ending the process, so the listing has to ask. Asked before the entry's line
+        // is made, `out` holds finished entries only, and they still go out.
+        if (InterruptGuard::Interrupted()) {
+          WriteOut(out);
+          PrintError("interrupted: " + std::to_string(listed) + " of " +
+                     Count(diff->lines.size(), "difference", "differences") + " listed");
+          return InterruptGuard::ExitStatus();
+        }
+        ++listed;
         if (stat) {
           // Wide enough for any pair of sizes: the widths of 10 are minimums, and two 19-digit
           // numbers with the letter, three spaces and the final zero take 43 bytes.
@@ -252,8 +267,11 @@
         auto text = patchText.Of(l);
         if (!text) {
           // One entry that cannot be read does not end the listing. Its line is already in `out`,
-          // and the exit status stays 1 because the lines are not empty.
+          // so a mark below it tells a reader of standard output alone that the changes are
+          // missing; the count turns the exit status into that of trouble.
           PrintError("cannot show the changes of " + l.text + ": " + text.error());
+          out += "Changes cannot be shown\n";
+          ++notShown;
           continue;
         }
         out += *text;
@@ -266,6 +284,12 @@
       if (stat) out += Summary(*diff, human) + "\n";
       WriteOut(out);
     }
+  }
+  if (notShown > 0) {
+    // Said once more at the end, as the message of each entry may stand far above by now.
+    PrintError("the listing is incomplete: the changes of " + Count(notShown, "entry", "entries") +
+               " could not be shown");
+    return EXIT_USAGE;
   }
   // EXIT_FAILED stands for "different" here, not for a failed run.
   return diff->lines.empty() ? 0 : EXIT_FAILED;
